The command tests check the payload of each builder closely, but the fields around it only in places. The empty-payload test never compares the start byte, the advanced-parameter test does not check its length fields, and the full 256-entry calibration table is compared by payload alone, although its two lengths no longer fit in one byte. A controller would probably reject such a frame while the tests still pass. Frames from every builder should have their start byte, lengths, command code, CRC and end byte checked, and a failure should say which field is wrong.

The wire format puts a fixed envelope around every payload: a start byte, a little-endian length, the command code at byte 3, a payload length at bytes 5 and 6, then the payload, a CRC-16 and an end byte. The tests treat that envelope unevenly. Each one checks the fields its author had in mind, so how well the framing is covered depends on which builder is being tested.

The empty-payload test shows this well. It compares the CRC with bitwiseCrc16 over the first 7 bytes and then compares byte 9 with 0x55. The CRC is computed over whatever byte 0 holds, so if a builder wrote 0xAB there and computed its CRC over that byte, both comparisons would still pass. The CRC proves that the frame is consistent with itself, not that it starts with 0xAA.

The advanced-parameter test has a similar gap. It compares the payload and the CRC over the first 21 bytes, and for the second frame, off, it compares the payload only. A wrong length in the header would carry a CRC that matches it, so neither comparison would notice.

The largest gap is the full calibration table. It is the natural case for a length above 255, because 256 is 0x0100 and the outer length is 261, or 0x0105. Today the test only compares payloadOf(dp.setCalib(table)) with the expected bytes. Suppose a builder dropped the high byte of both lengths. The header would then say 5 and 0, exactly like an empty frame, yet the payload comparison would succeed because payloadOf cuts by the frame's real size.

I could add the missing comparisons to each test by hand, but that is how the coverage became uneven in the first place. Instead I want one function that knows the envelope and takes the frame, the expected code and the expected payload size. It is called envelopeFault, and it returns a description of the first wrong field, or an empty string when all of them hold. The caller states the payload size, so the function never trusts a length taken from the frame under test.

Returning a string is better here than returning a bool. With a bool, a failing QVERIFY would only say false, and someone would have to dump the frame and count bytes. With a string compared against QString(), the QCOMPARE failure shows the text itself. For the dropped high byte in the 256-entry table, the result is "length is 0x5, expected 0x105", which points straight at the cause. Putting QCOMPARE macros inside a free function would not work as well, because on failure they return only from that function and the calling test would carry on.

The order of the checks matters in two places. The total size is compared first, with payloadSize + 10 as the expected value, because the later reads use positions derived from payloadSize and must stay inside the frame. The CRC is compared after the header fields, so a header that was altered after the CRC was computed is reported under the field's own name and not as a checksum mismatch.

I leave byte 4 out of the named fields. The comment above codeOf says it is zero in the frames that appear in these tests, which is an observation rather than a rule of the format. The new function covers that byte only through the CRC, and its comment says so. The payload is treated the same way, since the tests that know the intended bytes already compare it.

A checker that never complains would be worse than none, so it needs a test of its own. I take the reference frame AA 06 00 04 00 01 00 01 CD CC 55, confirm that it has no fault, then flip the lowest bit of one byte and compare the whole message. Flipping byte 2 turns the length 0x6 into 0x106, which shows that the high byte is really read, and flipping byte 8 turns the stored CRC 0xcccd into 0xcccc. Cutting the frame to 10 bytes must give "frame size is 10, expected 11". Using literal bytes here keeps this test independent of the builders.

For the builders that carry a payload, a data-driven test suits the file, since the empty-payload commands already use one. It has rows for both values of the two flag commands, two rows for setIntCtrlParam with its 6-byte payload, and a group of calibration tables of different sizes. Each row supplies the frame, the code and the payload size, and the test body is a single comparison.

The calibration sizes are chosen around the points where a length needs its second byte. With 250 entries the outer length is 255, and with 251 it becomes 256, while the payload length still fits in one byte. With 255 entries the payload length is at its one-byte maximum, and with 256 it crosses over as well. A single-entry table stands for the ordinary short case. I stop at 256 because a full table of that size is already known to pass through the builder whole, and I have no basis for expecting a particular result beyond it.

In the existing full-table test I also pin the two lengths as literal bytes: 05 01 at positions 1 and 2, and 00 01 at positions 5 and 6. The data-driven row covers the same size through arithmetic, but literal bytes do not depend on the new helper reading low byte first correctly. If the helper and a builder ever shared the same byte-order mistake, these two comparisons would still fail.

The advanced-parameter builder stays out of the shared rows. It writes debug lines, and its own layout test already has a DebugCapture alive, so its frames are checked there, both the ordinary one and the one with mostly zero arguments. With a 14-byte payload the outer length must be 19. The empty-payload commands likewise get the envelope check inside their existing test, with a payload size of 0. Together with the new rows, that covers all nine builders of DataProcess.

None of the present comparisons goes away, even where the new function repeats one, because the explicit versions double as a readable description of the format. Everything the new checks expect follows from the documented layout, from reference frames the tests already accept, and from the rule that the length is the payload size plus 5. The builders very probably share one framing routine, so I expect all rows to pass with the program as it stands. The helpers they rely on, byteAt, xorByte, hexBytes and bitwiseCrc16, all come from the shared test support.

@@ -3,7 +3,9 @@
  * little-endian length, the command code at byte 3, a little-endian payload length at bytes 5 and
  * 6, the payload from byte 7, a CRC-16 over everything before it and a 0x55 end byte. Each builder
  * is called on a directly constructed instance and its result is compared byte for byte or field
- * by field. DebugCapture redirects Qt's message output into one shared list, so the tests can
+ * by field. envelopeFault checks the fields around the payload and names the first one that is
+ * wrong, so that each builder is held to the same envelope whatever its payload size.
+ * DebugCapture redirects Qt's message output into one shared list, so the tests can
  * check which builders write debug lines and what those lines hold.
  */
 #include "protocol/data_process.h"
@@ -59,6 +61,45 @@
     return byteAt(frame, 3);
 }
 
+// Both length fields and the CRC are stored low byte first.
+int le16At(const QByteArray &frame, int i)
+{
+    return byteAt(frame, i) | (byteAt(frame, i + 1) << 8);
+}
+
+// Describes the first field around the payload that breaks the wire format, e.g. "command code is
+// 0x5, expected 0x4"; an empty string means that all of them hold. The payload and byte 4 are
+// covered only through the CRC.
+QString envelopeFault(const QByteArray &frame, int code, int payloadSize)
+{
+    // The size comes first, so that the reads below stay inside the frame.
+    if (frame.size() != payloadSize + 10)
+        return QString("frame size is %1, expected %2").arg(frame.size()).arg(payloadSize + 10);
+
+    const int crcAt = 7 + payloadSize;
+    // The CRC is listed after the header fields, so a wrong header field is reported by its name.
+    const struct {
+        const char *name;
+        int actual;
+        int expected;
+    } fields[] = {
+        {"start byte", byteAt(frame, 0), 0xAA},
+        {"length", le16At(frame, 1), payloadSize + 5},
+        {"command code", byteAt(frame, 3), code},
+        {"payload length", le16At(frame, 5), payloadSize},
+        {"CRC", le16At(frame, crcAt), bitwiseCrc16(frame.left(crcAt))},
+        {"end byte", byteAt(frame, crcAt + 2), 0x55},
+    };
+    for (const auto &field : fields) {
+        if (field.actual != field.expected)
+            return QString("%1 is 0x%2, expected 0x%3")
+                .arg(QString(field.name))
+                .arg(field.actual, 0, 16)
+                .arg(field.expected, 0, 16);
+    }
+    return QString();
+}
+
 // The text after a debug line's label, e.g. "red: 9" -> "9".
 QString valueAfter(const QString &line, const QString &label)
 {
@@ -78,8 +119,12 @@
     void singleInstance();
     void knownFrames();
     void flagsAreOneByte();
+    void envelopeFaultNamesTheField_data();
+    void envelopeFaultNamesTheField();
     void emptyPayloadCommands_data();
     void emptyPayloadCommands();
+    void envelopeWithPayload_data();
+    void envelopeWithPayload();
     void intCtrlParamEncoding();
     void advancedParamLayout();
     void advancedParamModuloRules();
@@ -119,6 +164,34 @@
     QCOMPARE(codeOf(dp.setLaserState(false)), quint8(0x04));
     QCOMPARE(payloadOf(dp.setLaserState(false)), hexBytes("00"));
     QCOMPARE(payloadOf(dp.setLaserState(true)), hexBytes("01"));
+}
+
+void TestCommands::envelopeFaultNamesTheField_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("start byte") << 0 << QString("start byte is 0xab, expected 0xaa");
+    QTest::newRow("length low") << 1 << QString("length is 0x7, expected 0x6");
+    QTest::newRow("length high") << 2 << QString("length is 0x106, expected 0x6");
+    QTest::newRow("command code") << 3 << QString("command code is 0x5, expected 0x4");
+    QTest::newRow("payload length low") << 5 << QString("payload length is 0x0, expected 0x1");
+    QTest::newRow("payload length high") << 6 << QString("payload length is 0x101, expected 0x1");
+    QTest::newRow("CRC low") << 8 << QString("CRC is 0xcccc, expected 0xcccd");
+    QTest::newRow("CRC high") << 9 << QString("CRC is 0xcdcd, expected 0xcccd");
+    QTest::newRow("end byte") << 10 << QString("end byte is 0x54, expected 0x55");
+}
+
+void TestCommands::envelopeFaultNamesTheField()
+{
+    QFETCH(int, position);
+    QFETCH(QString, fault);
+    // A literal reference frame, so that the checker is tested without any builder.
+    QByteArray frame = hexBytes("AA 06 00 04 00 01 00 01 CD CC 55");
+    QCOMPARE(envelopeFault(frame, 0x04, 1), QString());
+    xorByte(frame, position, 0x01);
+    QCOMPARE(envelopeFault(frame, 0x04, 1), fault);
+    // A frame cut short is reported by its size, before any field is read.
+    QCOMPARE(envelopeFault(frame.left(10), 0x04, 1), QString("frame size is 10, expected 11"));
 }
 
 void TestCommands::emptyPayloadCommands_data()
@@ -146,6 +219,42 @@
     // is the independent reference from the shared test support.
     QCOMPARE(quint16(byteAt(frame, 7) | (byteAt(frame, 8) << 8)), bitwiseCrc16(frame.left(7)));
     QCOMPARE(byteAt(frame, 9), quint8(0x55));
+    // The CRC above accepts any start byte it was computed over; this check does not.
+    QCOMPARE(envelopeFault(frame, code, 0), QString());
+}
+
+// setAdvancedParam is missing here because it writes debug lines; advancedParamLayout checks its
+// envelope while a DebugCapture is alive.
+void TestCommands::envelopeWithPayload_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("payloadSize");
+    QTest::newRow("setCtrlMod on") << dp.setCtrlMod(true) << 0x02 << 1;
+    QTest::newRow("setCtrlMod off") << dp.setCtrlMod(false) << 0x02 << 1;
+    QTest::newRow("setLaserState on") << dp.setLaserState(true) << 0x04 << 1;
+    QTest::newRow("setLaserState off") << dp.setLaserState(false) << 0x04 << 1;
+    QTest::newRow("setIntCtrlParam zero") << dp.setIntCtrlParam(0, 0, 0, 0) << 0x03 << 6;
+    QTest::newRow("setIntCtrlParam highest")
+        << dp.setIntCtrlParam(100, 100, 0xFFFF, 0xFFFF) << 0x03 << 6;
+
+    // The length (payload size + 5) needs its high byte from 251 entries on, the payload length
+    // from 256 on.
+    for (int entries : {1, 250, 251, 255, 256}) {
+        QVariantList table;
+        for (int i = 0; i < entries; ++i)
+            table.append(i);
+        QTest::newRow(qPrintable(QString("setCalib, entries: %1").arg(entries)))
+            << dp.setCalib(table) << 0x09 << entries;
+    }
+}
+
+void TestCommands::envelopeWithPayload()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, code);
+    QFETCH(int, payloadSize);
+    QCOMPARE(envelopeFault(frame, code, payloadSize), QString());
 }
 
 void TestCommands::intCtrlParamEncoding()
@@ -182,6 +291,10 @@
 
     const QByteArray off = dp.setAdvancedParam(0, 1, false, 0, 0, 0, 0, 0, 0, 0, 0);
     QCOMPARE(payloadOf(off), hexBytes("00 00 01 00 00 00 00 00 00 00 00 00 00 00"));
+
+    // 14 payload bytes whatever the arguments, so both frames have the same lengths.
+    QCOMPARE(envelopeFault(f, 0x07, 14), QString());
+    QCOMPARE(envelopeFault(off, 0x07, 14), QString());
 }
 
 void TestCommands::advancedParamModuloRules()
@@ -288,7 +401,12 @@
         table.append(255 - i);
         expected.append(static_cast<char>(255 - i));
     }
-    QCOMPARE(payloadOf(dp.setCalib(table)), expected);
+    const QByteArray full = dp.setCalib(table);
+    QCOMPARE(payloadOf(full), expected);
+    // payloadOf cuts by the frame's real size, so only the two length fields show whether a count
+    // above 255 reached the header: 256 is stored as 00 01, and 256 + 5 = 261 as 05 01.
+    QCOMPARE(full.mid(1, 2), hexBytes("05 01"));
+    QCOMPARE(full.mid(5, 2), hexBytes("00 01"));
 }
 
 void TestCommands::calibNonNumbersCountAsZero()
